The tests for exceptions that escape Connect only raise them from a click on ButtonConnect, in a window that is never shown. Connect also runs by itself when the window first becomes active, and no test makes that run throw. A regression there could take the program down at start-up. Please cover it for each kind of exception the suite already tries: the error box appears, the window stays up, regaining the focus does not connect again, and ButtonConnect still works afterwards. Also cover a standard exception whose text is not plain ASCII.

EscapedExceptionTest sets system.onRouteQuery to a function that throws, clicks ButtonConnect and checks the error box. Its window comes from makeWindow() and is never shown, as the comment above the connects() check says. So the only route into Connect that these cases take is the button's handler. The window has a second route, its first activation, which runs Connect without any click.

That second route matters more than the first for a user, because it runs at every start of the program. An exception leaving it would travel through Qt's event dispatch rather than out of a click handler. The window keeps its handlers behind RunGuarded, so the behaviour should already be right. What is missing is a test that fails if the guard around the activation is lost while the one around the button stays.

The present helper cannot express this case. shownWindow() creates the window, shows it, waits for the activation, and then insists that the boxes are exactly "Couldn't connect to internet" before it clears them. If the hook throws std::runtime_error("bad thing"), the recorded text is "bad thing", so the helper's own EXPECT_EQ fails. It then clears the list, and the test has no box left whose type and buttons it could read.

I could pass the expected text to shownWindow() as an argument, but that only solves half of it. The type and the buttons of the box would still be thrown away by the clear, and those are what tell an error box from any other. I prefer to split the helper. activatedWindow() does the showing and waiting and leaves the boxes recorded, while shownWindow() calls it, checks the usual offline box and clears the list. Tests that begin with shownWindow() get the same window and the same checks as today.

The comment about EXPECT and fatal assertions belongs with the half that waits for the window, so it stays above activatedWindow(). The overview at the top of the file says that tests needing an activated window begin with shownWindow(), which stops being the whole truth. I extend that sentence to mention activatedWindow() and say that it keeps the box of the first Connect.

The new test should also pin down what happens after the failure. FirstActivation gives its first turn away before Connect starts, so an attempt that throws still uses it up. If someone moved that step after Connect, the exception would skip it, and each return of the focus would connect and fail again. With the hook still throwing, a second attempt would show up twice: connects() would be 2 rather than 1, and a second box would be recorded.

Taking the focus away and giving it back is already written out inside the loop of ActivationAfterAnotherWindowDoesNotConnectAgain. It includes the wait that proves the window really lost its activation, which is the part easiest to forget in a copy. I move those steps into a helper, switchAwayAndBack, next to click, and both tests use it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the point where it stops now.

The checks of the error box go into the parameterised fixture as expectErrorBox(), since the click and the activation must give the same result: one box, of type Error, with only Ok, showing the expected message. The size check remains fatal, and it protects the indexing that follows it. While there, I put the case's what text into a SCOPED_TRACE. A failure in that helper then names the exception, such as "std error", instead of leaving the reader to match a parameter number to a list.

The recovery step can be sharper too. Today the existing test removes the hook, clicks again and checks only that connects() is 2. That count rises when the route query is asked, so it says nothing about what Connect does with the answer. I clear the recorded boxes before the second click and expect "Couldn't connect to internet" after it, because the fixture denies the route. Both tests share this through expectConnectWorks(), and both end with two Connects: the one that threw and the one that did not.

The list of kinds has a small gap of its own. The non-ASCII text is only tried with EFOpenError, which carries its message as a QString, while the std::runtime_error case says "bad thing", which reads the same in Latin-1 and UTF-8. RunGuarded decodes what() as UTF-8 for standard exceptions, and no case here would notice if it did not. With "bad f\xc3\xa9" the seven bytes must become six characters ending in é. A Latin-1 decoding would give seven characters and fail the comparison.

The order inside the new test needs some care. The hook has to be set before activatedWindow() is called, because Connect runs while that helper waits. This is safe for the construction itself: FirstActivationConnectsOnce expects a single Connect after showing the window, so building it asks for no route. The hook must also stay in place during the change of focus, and it is removed only when the working Connect is checked.

Nothing in the program has to change for this, and I expect each check to hold against it as it stands. The test depends on the window really becoming active, but so does every test that uses shownWindow(), and the same waits apply. I also check that the window is still visible after the error box, because a start-up failure that quietly closed the window would otherwise pass as long as its box was shown.

@@ -1,9 +1,10 @@
 /*
  * Tests what the window does when it is activated, clicked and closed, reading the results from
  * its controls, its state and the boxes and program starts the fixture records. Tests that need an
- * activated window begin with shownWindow(), which clears the box left by the first Connect; the
- * others use makeWindow() alone, so no Connect has run yet. The shutdown action follows the
- * window's destruction, so the closing tests reset the pointer before reading the last boxes.
+ * activated window begin with shownWindow(), which clears the box left by the first Connect, or
+ * with activatedWindow(), which keeps it; the others use makeWindow() alone, so no Connect has run
+ * yet. The shutdown action follows the window's destruction, so the closing tests reset the pointer
+ * before reading the last boxes.
  * Other tests call ShutdownAction directly on a copied state, which lets them claim an extraction
  * without making one.
  */
@@ -25,11 +26,17 @@
 protected:
     // The checks here are EXPECT because the fatal ASSERT macros need a function returning void. A
     // window that fails to appear is therefore still returned, with the failure already recorded.
-    std::unique_ptr<TFormCVVersionChecker> shownWindow() {
+    // The boxes of the first Connect stay recorded, for tests about that Connect itself.
+    std::unique_ptr<TFormCVVersionChecker> activatedWindow() {
         auto window = makeWindow();
         EXPECT_TRUE(window->created());
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return window;
+    }
+
+    std::unique_ptr<TFormCVVersionChecker> shownWindow() {
+        auto window = activatedWindow();
         // Its first activation connected, found no route and said so; the tests start after.
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Couldn't connect to internet")});
         // The tests compare the whole list of boxes, so one left over from the activation would
@@ -47,20 +54,9 @@
         ASSERT_NE(button, nullptr);
         button->click();
     }
-};
-
-TEST_F(WindowActionsTest, FirstActivationConnectsOnce) {
-    const auto window = shownWindow();
-    EXPECT_EQ(connects(), 1);
-}
-
-// Guards the "first activation only" rule: regaining the focus must not start another Connect. Two
-// rounds show that the rule holds beyond the first return.
-TEST_F(WindowActionsTest, ActivationAfterAnotherWindowDoesNotConnectAgain) {
-    const auto window = shownWindow();
-    ASSERT_EQ(connects(), 1);
-    for (int round = 0; round < 2; ++round) {
-        // A box of our own, a picker or another program's window takes the focus and gives it back.
+
+    // A box of our own, a picker or another program's window takes the focus and gives it back.
+    void switchAwayAndBack(QWidget& window) {
         QMessageBox other(QMessageBox::Information, QStringLiteral("other"), QStringLiteral("x"));
         other.show();
         other.activateWindow();
@@ -68,8 +64,23 @@
         // without having tried anything.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         other.close();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+TEST_F(WindowActionsTest, FirstActivationConnectsOnce) {
+    const auto window = shownWindow();
+    EXPECT_EQ(connects(), 1);
+}
+
+// Guards the "first activation only" rule: regaining the focus must not start another Connect. Two
+// rounds show that the rule holds beyond the first return.
+TEST_F(WindowActionsTest, ActivationAfterAnotherWindowDoesNotConnectAgain) {
+    const auto window = shownWindow();
+    ASSERT_EQ(connects(), 1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(*window));
     }
     EXPECT_EQ(connects(), 1);
 }
@@ -299,7 +310,25 @@
 };
 
 class EscapedExceptionTest : public WindowActionsTest,
-                             public ::testing::WithParamInterface<Escaping> {};
+                             public ::testing::WithParamInterface<Escaping> {
+protected:
+    // The only box so far must be the error box of the thrown exception.
+    void expectErrorBox() {
+        SCOPED_TRACE(GetParam().what);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].type, DialogType::Error);
+        EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons(DialogButton::Ok));
+        EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(GetParam().message));
+    }
+
+    // Removes the throwing hook, so that the next Connect gets its answer (no route) and says so.
+    void expectConnectWorks(QWidget& window) {
+        system.onRouteQuery = nullptr;
+        dialogs.clear();
+        click(window, "ButtonConnect");
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Couldn't connect to internet")});
+    }
+};
 
 // The click must return normally: an exception leaving the button's handler would end the test
 // here, before the box is checked.
@@ -307,16 +336,28 @@
     auto window = makeWindow();
     system.onRouteQuery = GetParam().raise;  // Connect fails inside its reachability check
     click(*window, "ButtonConnect");
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].type, DialogType::Error);
-    EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons(DialogButton::Ok));
-    EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(GetParam().message));
-
-    // Removes the throwing hook so that the second Connect can pass the route query.
-    system.onRouteQuery = nullptr;
-    click(*window, "ButtonConnect");  // the window still works
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox());
+
+    expectConnectWorks(*window);
     // The window was never shown, so there is no Connect from an activation: the attempt that
     // threw and the one after it make 2.
+    EXPECT_EQ(connects(), 2);
+}
+
+// The first activation runs Connect from a window event and not from a click. An attempt that
+// throws still counts as the first one, so regaining the focus must not start another.
+TEST_P(EscapedExceptionTest, AtTheFirstActivationIsShownAndNotRetried) {
+    system.onRouteQuery = GetParam().raise;  // set first: showing the window connects
+    const auto window = activatedWindow();
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox());
+    EXPECT_TRUE(window->isVisible());
+
+    // The hook still throws here, so another Connect would add a box as well as a route query.
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(*window));
+    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+
+    expectConnectWorks(*window);
     EXPECT_EQ(connects(), 2);
 }
 
@@ -326,6 +367,8 @@
         Escaping{"program error", [] { throw EFOpenError(QStringLiteral("Cannot open f\u00e9")); },
                  "Cannot open f\xc3\xa9"},
         Escaping{"std error", [] { throw std::runtime_error("bad thing"); }, "bad thing"},
+        Escaping{"std error in UTF-8", [] { throw std::runtime_error("bad f\xc3\xa9"); },
+                 "bad f\xc3\xa9"},
         Escaping{"anything", [] { throw 42; }, "Unknown error"}));
 
 }  // namespace
